The window tests handle a game that dies badly. If it crashes, or cannot be started, a wait on its log still runs to its full timeout, and the failure shows only the log, which may be empty. A search for a window that never appears has no time limit. An exit wait that fails gives -1 both for a death by signal and for a game that would not go.

Waits should end soon after the game has gone, and their failures should say whether it still runs or how it ended. Please also cover a game killed outright on the hub: its store must still read back.

These tests start the real game as a child process and then follow it through its log. `WaitForLog` is a free function that gets a path, a text and a timeout. It polls the file every 100 ms and knows nothing about the process that writes it. A game that has died therefore looks the same as a slow one, and the wait uses up its whole timeout before it returns false.

The clearest example is a binary that cannot be executed. The child reaches `_exit(127)`, so the game never writes a log. In the new player's test, `Window()` then polls for "window: first frame" for 30 seconds and returns an empty string. The assertion on `wid.empty()` fails and prints `Read(log)`, which is empty too. With the process watched, the same wait should end after a poll or two, and the message should say that the game exited with code 127.

The play loop in the first test is worse. Each of its 30 rounds sleeps for one second, clicks, and waits up to one second for "Loaded race". If the game crashes during the camera flight, the loop goes on clicking at a window that has gone for about a minute. Nothing in the final message then says that there was a crash.

`WaitForExit` does look at the process, but it folds two different endings into one value. It returns -1 when the child was ended by a signal and also when the timeout passes while the child is still there. A crash on the way out and a hang on the way out are different bugs, so the reader of a failure should be able to tell them apart. The wait status holds that information, and at present it is thrown away.

I want one place that knows whether the game is alive. A fixture method `Gone()` calls `waitpid` with `WNOHANG`, and the first time the child is reaped it stores the raw status in a new member, `ended`, and sets `pid` to -1. The status has to be kept because a child can be reaped only once, and after this change a log wait may be the one that reaps it. `WaitForExit` then becomes a loop around `Gone()` that returns a bool, and `ended` tells how the game went.

`WaitForLog` has to move into the fixture to use this, and it no longer needs the path argument because `log` is a member there. The order inside its loop matters. If it read the log first and asked about the process afterwards, the game could write the awaited line and exit between the two steps, and the wait would wrongly report false. So it asks `Gone()` first, reads the log second, and gives up only if the text is absent and the game had already gone before the read. A line written just before the end still counts.

I considered leaving the free function alone and only shortening the timeouts. That would make a dead game fail sooner, but it would also fail a live game on a slow machine, which is what the generous timeouts are for. It would not explain the failure either. Watching the child leaves the limits for a running game as they are.

Reaping the child early brings one real danger. Both tests call `kill(pid, SIGTERM)` directly, and the new player's test reaches that call even after a failed `EXPECT_TRUE` on "tutorial step 1". Once a log wait can set `pid` to -1, that call would become `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. The quit therefore goes into a method `Quit()` that first asserts that the game is not gone. If the child dies just after that check, it is still an unreaped child, so its process id cannot have been reused and the signal does no harm.

`Quit()` keeps the present demand: the game must go within 20 seconds and with exit code 0. It fails separately for a game that went before it was asked, one that would not go, and one that ended in another way. Its assertions return only from `Quit()` itself, so the checks on the store still run afterwards, as they do today after a failed `EXPECT_EQ`. The check for "frames, drawing" stays in the first test, where it already is.

`Window()` needs its own limit. It runs `xdotool search --sync`, which blocks until a match appears. If the game shows its first frame and then dies, no match may ever come, and neither the timeouts nor `Gone()` can interrupt a blocked `Shell` call. I drop `--sync` and repeat the plain search every 100 ms, for at most 30 seconds and while the game runs. The exit status of that pipeline is the one of `head`, so it says little about whether anything was found. The loop therefore accepts a result only when a complete line with an id has come back.

The failure messages come from one method, `Story()`. It says that the game is still running, how it ended, or that it was never started, and then it adds the log. The last case covers a failed `fork`, which leaves `pid` at -1 without any status. A small function `Ending()` turns the wait status into words, with `strsignal` for the name of the signal, so an abort on Linux reads "was killed by signal 6 (Aborted)". That needs `<string.h>`. The assertions that depend on a wait use `Story()` instead of `Read(log)`, so they show the same log as before with the state of the process in front of it.

The new behaviour needs a case of its own, because the two existing tests only reach it when something is already broken. The new test opens the game on the hub, kills it with `SIGKILL`, and waits up to 60 seconds for a line that the game does not write. Under the present code that wait would last the full 60 seconds. Under the new code it should return false as soon as the child can be reaped. The test allows 30 seconds, which is loose enough for a loaded machine and still clearly below the timeout.

The same test pins down the recorded status, which must be a death by signal with `SIGKILL`, and the wording, which must contain "killed by signal 9". It then dumps the store and expects code 0 and the line that marks the tutorial as done. `PastTheTutorial()` wrote that value before the launch, and a sudden kill should not lose a value that is already saved. I do not expect an empty write-ahead log there, because a killed game has no chance to checkpoint.

The rest of the two existing tests can stay as it is: the click positions, the pause and resume steps, and the checks on the dumps. The loop condition gains `!Gone()`, so the play clicks stop with the game. If the level loads and the game dies right afterwards, `loaded` is still true, and a later step reports the death.

@@ -1,10 +1,11 @@
 // The real window under a display (Xvfb in CI), driven the way a player does: the pointer
 // is moved and clicked by xdotool on the hub's start and play buttons, the window is hidden and shown
 // again, and the game is closed during the level. The store it leaves must read back. A new
-// player clicks through the tutorial's first step.
+// player clicks through the tutorial's first step. A game killed outright ends the waits on it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,13 +46,13 @@
   return s.str();
 }
 
-// Polls the log until it holds text; false after the timeout.
-bool WaitForLog(const fs::path& log, const std::string& text, std::chrono::seconds timeout) {
-  for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
-    if (Read(log).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+// How a process ended, from its wait status, in words for a failure's message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 class RealWindow : public ::testing::Test {
@@ -92,28 +93,69 @@
       _exit(127);
     }
   }
-  // The exit code once it has gone, within the timeout; -1 if it would not go.
-  int WaitForExit(std::chrono::seconds timeout) {
+  // Whether the game has gone. The first time it has, it is reaped and its status kept in ended;
+  // pid is -1 from then on and must not be signalled.
+  bool Gone() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      ended = status;
+    }
+    return pid <= 0;
+  }
+
+  // What a failed wait shows: whether the game still runs, how it ended if not, and its log.
+  std::string Story() {
+    std::string state = "the game is still running";
+    if (Gone()) state = ended ? "the game " + Ending(*ended) : "the game was never started";
+    return state + "; its log:\n" + Read(log);
+  }
+
+  // Polls the log until it holds text; false after the timeout, or once the game has gone without it.
+  bool WaitForLog(const std::string& text, std::chrono::seconds timeout) {
     for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      // Asked before the log is read, so that a line written just before the end still counts.
+      const bool gone = Gone();
+      if (Read(log).find(text) != std::string::npos) return true;
+      if (gone) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+  // Whether the game has gone within the timeout; ended then holds how.
+  bool WaitForExit(std::chrono::seconds timeout) {
+    for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
+      if (Gone()) return true;
       std::this_thread::sleep_for(50ms);
     }
-    return -1;
-  }
-
-  // The window's id once it has shown its first frame; empty if it did not.
+    return Gone();
+  }
+
+  // Asks the running game to quit and expects it to go with exit code 0.
+  void Quit() {
+    ASSERT_FALSE(Gone()) << "it went before it was asked to quit: " << Story();
+    kill(pid, SIGTERM);
+    ASSERT_TRUE(WaitForExit(20s)) << "it would not quit: " << Story();
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << Story();
+  }
+
+  // The window's id once it has shown its first frame; empty if it did not, or has gone.
   std::string Window() {
-    if (!WaitForLog(log, "window: first frame", 30s)) return "";
-    auto [found, wid] = Shell("xdotool search --sync --name '^Pursuit$' | head -n 1");
-    return found == 0 ? wid.substr(0, wid.find('\n')) : "";
+    if (!WaitForLog("window: first frame", 30s)) return "";
+    // Not xdotool's own --sync, which would wait for ever for the window of a game that died.
+    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end && !Gone();) {
+      auto [found, wid] = Shell("xdotool search --name '^Pursuit$' | head -n 1");
+      const size_t lineEnd = wid.find('\n');
+      if (found == 0 && lineEnd != std::string::npos) return wid.substr(0, lineEnd);
+      std::this_thread::sleep_for(100ms);
+    }
+    return "";
   }
 
   fs::path dir, log;
   pid_t pid = -1;
+  std::optional<int> ended;  // the game's wait status, once it has gone
 };
 
 // The last "tutorial: the hand points at X Y" of the log, in reference-canvas points.
@@ -129,31 +171,30 @@
 TEST_F(RealWindow, AClickOnPlayLoadsTheLevelAndClosingDuringItKeepsTheStore) {
   PastTheTutorial();
   Launch();
-  ASSERT_TRUE(WaitForLog(log, "start hub", 30s)) << Read(log);
+  ASSERT_TRUE(WaitForLog("start hub", 30s)) << Story();
   const std::string wid = Window();
-  ASSERT_FALSE(wid.empty()) << Read(log);
+  ASSERT_FALSE(wid.empty()) << Story();
   // At 540×960 the canvas scale is 0.5. The start button sits 760 reference pixels below the
   // centre, at (270, 860); it flies the camera to the preview, whose set-up panel's play button
   // is then at (340, 870). A player clicks play until the flight has ended and the level loads.
   auto [moved, out] = Shell("xdotool mousemove --window " + wid + " 270 860 click 1");
   ASSERT_EQ(moved, 0) << out;
   bool loaded = false;
-  for (int i = 0; i < 30 && !loaded; ++i) {
+  for (int i = 0; i < 30 && !loaded && !Gone(); ++i) {
     std::this_thread::sleep_for(1s);
     Shell("xdotool mousemove --window " + wid + " 340 870 click 1");
-    loaded = WaitForLog(log, "Loaded race", 1s);
-  }
-  ASSERT_TRUE(loaded) << Read(log);
+    loaded = WaitForLog("Loaded race", 1s);
+  }
+  ASSERT_TRUE(loaded) << Story();
 
   // Hidden, as when the player switches away, then back.
   ASSERT_EQ(Shell("xdotool windowunmap --sync " + wid).first, 0);
-  ASSERT_TRUE(WaitForLog(log, "window: paused", 10s)) << Read(log);
+  ASSERT_TRUE(WaitForLog("window: paused", 10s)) << Story();
   ASSERT_EQ(Shell("xdotool windowmap --sync " + wid).first, 0);
-  ASSERT_TRUE(WaitForLog(log, "window: resumed", 10s)) << Read(log);
+  ASSERT_TRUE(WaitForLog("window: resumed", 10s)) << Story();
 
   // The window's close and the desktop's end of session both arrive as SDL's quit.
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(20s), 0) << Read(log);
+  Quit();
   EXPECT_NE(Read(log).find("frames, drawing"), std::string::npos) << "it quit through its own path";
 
   auto [code, dump] = Shell(std::string(PURSUIT_BINARY) + " --dump-store --data-dir " + (dir / "data").string());
@@ -172,9 +213,9 @@
 TEST_F(RealWindow, ANewPlayerClicksThePoliceButtonTheHandPointsAt) {
   Launch();
   const std::string wid = Window();
-  ASSERT_FALSE(wid.empty()) << Read(log);
-  ASSERT_TRUE(WaitForLog(log, "1 Loaded race", 30s)) << Read(log);
-  ASSERT_TRUE(WaitForLog(log, "tutorial: the hand points at", 30s)) << Read(log);
+  ASSERT_FALSE(wid.empty()) << Story();
+  ASSERT_TRUE(WaitForLog("1 Loaded race", 30s)) << Story();
+  ASSERT_TRUE(WaitForLog("tutorial: the hand points at", 30s)) << Story();
   const std::optional<glm::vec2> hand = HandPoint(Read(log));
   ASSERT_TRUE(hand) << Read(log);
   EXPECT_EQ(Read(log).find("tutorial step 1"), std::string::npos) << "nothing pressed yet";
@@ -197,10 +238,9 @@
   auto [clicked, out] = Shell("xdotool mousemove --window " + wid + " " + std::to_string(x) + " " + std::to_string(y) +
                               " click 1");
   ASSERT_EQ(clicked, 0) << out;
-  EXPECT_TRUE(WaitForLog(log, "tutorial step 1", 20s)) << "clicked at " << x << "," << y << "\n" << Read(log);
-
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(20s), 0) << Read(log);
+  EXPECT_TRUE(WaitForLog("tutorial step 1", 20s)) << "clicked at " << x << "," << y << "\n" << Story();
+
+  Quit();
   auto [code, dump] = Shell(std::string(PURSUIT_BINARY) + " --dump-store --data-dir " + (dir / "data").string());
   EXPECT_EQ(code, 0) << dump;
   // The record was saved, and it holds the tutorial as not done after its first step.
@@ -208,4 +248,24 @@
   EXPECT_NE(dump.find("\n1\tint\t0\n"), std::string::npos) << dump;
 }
 
+// Killed outright, with no chance to quit: a wait on the log ends with the game and not with its
+// own timeout, the failure's message names the signal, and the store still reads back.
+TEST_F(RealWindow, AKilledGameEndsTheWaitAndLeavesAReadableStore) {
+  PastTheTutorial();
+  Launch();
+  ASSERT_TRUE(WaitForLog("start hub", 30s)) << Story();
+  ASSERT_FALSE(Gone()) << Story();
+  const auto killed = std::chrono::steady_clock::now();
+  kill(pid, SIGKILL);
+  EXPECT_FALSE(WaitForLog("a line the game does not write", 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - killed < 30s) << "the wait outlived the game";
+  ASSERT_TRUE(ended) << Story();
+  EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) << Story();
+  EXPECT_NE(Story().find("killed by signal 9"), std::string::npos) << Story();
+
+  auto [code, dump] = Shell(std::string(PURSUIT_BINARY) + " --dump-store --data-dir " + (dir / "data").string());
+  EXPECT_EQ(code, 0) << dump;
+  EXPECT_NE(dump.find("1\tint\t1\n"), std::string::npos) << dump;
+}
+
 }  // namespace
